The test responder deals with one connection at a time. A client that connects and then stalls before finishing its request, or that does not take in a long reply, keeps later clients waiting for as long as it stalls. A setup test that opens several connections can then hang or time out because of an unrelated one. Clients should be served independently, so that a slow one delays only itself. Both modes should otherwise treat a client as they do today. Each request should be recorded whole in the requests file, in the order in which the requests end.

The main loop accepts a client, calls `read_request` on it, records the result, and in answer mode writes the whole reply before it closes the socket. Only then does it return to `accept4`. All of these calls are blocking, so the responder is always occupied with exactly one client.

The first place where this hurts is `read_request`. It loops until the accumulated text contains `\r\n\r\n`, and each `::read` waits until the client sends something or stops. A client that connects and sends nothing therefore parks the process inside `::read`, and no other connection is accepted in the meantime. The second place is `write_all(client, reply)`: if the reply is larger than the socket buffers can take and the client does not read, `::write` blocks in the same way.

Take client A, which sends `GET / HTTP/1.1\r\n` and pauses, and client B, which connects afterwards and sends `GET / HTTP/1.1\r\n\r\n`. Today A's 16 bytes contain no blank line, so `read_request` goes back to `::read` and waits. B may complete its connect, because the kernel queues it on the listener, but it gets no reply and its request is not recorded until A continues or hangs up. From B's side this looks exactly like silent mode, which is a misleading result for a test that asked for an answer.

I want a single `poll` loop over the listener and the connections that still have work to do. Each connection carries its own progress: the request bytes so far, whether the request is over, and how many reply bytes have been sent. When `poll` reports a descriptor, I take that connection as far as it goes without waiting and then move on to the next one.

A thread per connection would also isolate the clients and would let `read_request` stay as it is. However, `fail` would then be called from several threads, access to `held_open` would need a lock, and the test program would probably need a thread library at link time. Forking per client avoids the lock but adds child processes to reap, and silent mode would need a process to stay alive for each held connection. One thread with `poll` keeps the recording of requests trivially sequential.

A read timeout on each client would be the smallest change, but it is the wrong one. It would have to pick a duration, it would still delay everyone else by that duration, and it would cut off a client that is merely slow. A stand-in used by tests should not bring in timing of its own.

For `poll` to be useful, the sockets must not block. Accepted clients get `SOCK_NONBLOCK`, and reading stops with `EAGAIN` once the available bytes are used up. The listener needs the flag as well: a connection can disappear between the moment `poll` reports it and the call to `accept4`, and a blocking accept would then freeze every client again. `EAGAIN` therefore joins `EINTR` and `ECONNABORTED` as a reason to go round the loop, while other accept errors still end the program through `fail("accept")`.

With the new loop, A's first 16 bytes go into its own `request`, the next `::read` gives `EAGAIN`, and `read_some` returns false, so A stays in `connections`. B's 18 bytes contain the blank line, so B is recorded, answered and closed while A is still pausing. When A finally sends `\r\n`, its `request` grows to 18 bytes. The search runs over the accumulated string, so a blank line split across two reads is found, and A is answered too.

This example also shows the one result that differs for a reader of the requests file. B's request now comes before A's, although A connected first. Requests are recorded when they end, and each is handed to `append_to` in one piece, so bytes of two clients do not mix. A test that opens its connections strictly one after another, waiting for each reply, gets the same order as before.

A client that stops early must be treated as it is now. Suppose it sends `GET /` and shuts down its sending side. Today `::read` returns 0, the loop breaks, the five bytes are recorded and the reply is still sent. In `read_some`, a return of 0, or an error other than `EINTR` and `EAGAIN`, breaks out of the loop in the same way, and the function returns true. The connection then follows the same path as one with a complete header, so the half-closed client still gets its reply.

Replies need the same care. `send_some` remembers its position in `sent` and returns false when the socket is full, after which the connection waits for `POLLOUT` instead of `POLLIN`. Any other write error means the client has gone, so it counts as finished. That also prevents a busy loop: `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and the write that follows fails and lets the connection be closed.

In silent mode the descriptor moves to `held_open` once the request has been recorded, and it is no longer polled. Polling it for input would wake the loop again and again as soon as the client closed its side, since end of file stays readable. Leaving it out keeps the present behaviour, in which the connection stays open and gets no answer. What improves is that a client that has not finished its request no longer stops the others from reaching that state.

`write_all` no longer has a client at the other end, because only file writers still use it. Its remark about the client going away would be false, so I reword it while leaving the early return alone. The description at the top of the program should also say that connections are served side by side and in what order requests are recorded, because a test author would rely on both.

A test should open A, send a partial header, and then check that B gets the complete reply while A is still open. It should next finish A's header, check that A gets the same reply, and check that the requests file holds B's bytes followed by A's. A second case should use a reply too large for the socket buffers, with one client that does not read and another that must still be served. A third should repeat the partial-header case in silent mode and confirm that B's request is recorded while B's connection stays open.

@@ -6,10 +6,13 @@
 // Listens on 0.0.0.0:N and creates R once it accepts connections. For each connection it reads
 // the request up to the blank line ending its header and appends those bytes to Q. In mode
 // "answer" it then sends the bytes of F unchanged and closes the connection; in mode "silent"
-// it keeps the connection open and never answers. It runs until it is terminated.
+// it keeps the connection open and never answers. Connections are served side by side: one whose
+// client is slow to send its request or to take the reply holds up no other, and Q gets each
+// request whole, in the order in which the requests end. It runs until it is terminated.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,23 +89,50 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the client went away; nothing more to send
+      return;  // the file takes no more; it keeps what was written so far
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// The request up to and including the blank line, or whatever came before the client stopped.
-std::string read_request(int fd) {
-  std::string request;
+// An accepted connection, whose socket does not block, and how far it has got.
+struct Connection {
+  int fd = -1;
+  std::string request;        // what the client has sent so far
+  bool request_over = false;  // the blank line has arrived, or the client stopped before it
+  std::size_t sent = 0;       // how many bytes of the reply have been written
+
+  // What poll has to wait for before the connection can go on.
+  short awaited() const { return static_cast<short>(request_over ? POLLOUT : POLLIN); }
+};
+
+// Reads what has arrived of the request. Returns true once the request is over: its blank line
+// is there, or the client stopped before sending one.
+bool read_some(Connection& connection) {
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (connection.request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
     if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  return request;
+    connection.request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends as much of the reply as the socket takes now. Returns true once there is nothing more to
+// send: the reply is out, or the client went away.
+bool send_some(Connection& connection, std::string_view reply) {
+  while (connection.sent < reply.size()) {
+    const std::string_view rest = reply.substr(connection.sent);
+    const ssize_t n = ::write(connection.fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno != EAGAIN;
+    }
+    connection.sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void append_to(const std::string& path, std::string_view bytes) {
@@ -109,6 +140,25 @@
   if (fd < 0) fail("cannot open " + path);
   write_all(fd, bytes);
   ::close(fd);
+}
+
+// Takes the connection as far as it goes without waiting. Returns true once it needs no more
+// attention: it has been answered and closed, or in silent mode moved to held_open.
+bool advance(Connection& connection, const Options& options, std::string_view reply,
+             std::vector<int>& held_open) {
+  if (!connection.request_over) {
+    if (!read_some(connection)) return false;
+    connection.request_over = true;
+    if (!options.requests_file.empty()) append_to(options.requests_file, connection.request);
+  }
+  if (options.mode == "silent") {
+    held_open.push_back(connection.fd);
+    return true;
+  }
+  if (!send_some(connection, reply)) return false;
+  ::shutdown(connection.fd, SHUT_WR);
+  ::close(connection.fd);
+  return true;
 }
 
 // Creates the ready file under a temporary name first, so that a waiter never sees it half made.
@@ -128,7 +178,7 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up early must not end the responder
   const std::string reply = read_file(options.reply_file);
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) fail("socket");
   const int on = 1;
   if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
@@ -142,21 +192,34 @@
   if (::listen(listener, 16) != 0) fail("listen");
   if (!options.ready_file.empty()) announce_ready(options.ready_file, options.port);
 
-  std::vector<int> held_open;  // silent mode: connections that never get an answer
+  std::vector<Connection> connections;  // still sending a request or taking the reply
+  std::vector<int> held_open;           // silent mode: connections that never get an answer
   for (;;) {
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<pollfd> watched;  // one entry per connection, in the same order, then the listener
+    for (const Connection& connection : connections) {
+      watched.push_back({connection.fd, connection.awaited(), 0});
+    }
+    watched.push_back({listener, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (watched[i].revents == 0 || !advance(connections[i], options, reply, held_open)) {
+        unfinished.push_back(std::move(connections[i]));
+      }
+    }
+    connections = std::move(unfinished);
+
+    if (watched.back().revents == 0) continue;
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN: the client that poll reported has gone again.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       fail("accept");
     }
-    const std::string request = read_request(client);
-    if (!options.requests_file.empty()) append_to(options.requests_file, request);
-    if (options.mode == "silent") {
-      held_open.push_back(client);
-      continue;
-    }
-    write_all(client, reply);
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
-  }
-}
+    connections.emplace_back().fd = client;
+  }
+}
